On the Trip Report page, dives can be removed from the trip's list one at a time, with the Delete key alone. After each removal no line is current, so the diver has to pick the next one by hand. Let the diver select several dives and remove them together, with Delete or with a "Remove Dives" button that appears and disappears along with Clear Dives. Ask before removing more than one dive; a single dive still goes without a question. Afterwards a neighbouring line should be selected, but holding Delete down must not run through the list.

Today `removeSelectedDive` reads `m_dives->currentRow()` and hands that one row to `store::removeTripDive`. However the diver marks lines, one call removes one dive. The button row under the list offers Add Dives and Clear Dives, so the choice with the mouse is between adding dives and emptying the whole list. Taking out a single dive depends on knowing about the Delete key.

The second awkwardness comes from the rebuild. `removeSelectedDive` ends with `showDives()`, which fills the list afresh from the record, and nothing picks a line afterwards. `currentRow()` is then -1, and the `row < 0` test makes the next Delete do nothing. Removing three neighbouring dives therefore means three rounds of picking a line and pressing Delete.

I set the list to `ExtendedSelection`, so that Shift and Ctrl work as they do in other lists, and collect the rows in a small local helper, `rowsToRemove`. It returns the selected rows or, when nothing is selected, the current row. That fallback matters because a line can be current without being selected, for example when the keyboard focus first enters the list, and Delete acts on such a line today. A caller that only sets the current row and then calls `removeSelectedDive` also still gets that one dive removed.

The order of removal is the main trap. Each removed line moves the lines below it up by one, so ascending indices would hit the wrong dives after the first removal. With the rows sorted in descending order, every removal touches only positions after the ones still to come. The rows also have to be plain integers read before the loop. Changing the trip's Dives text rebuilds the list through the binder, so item pointers or a selection read in the middle of the loop would no longer be usable.

Take a list of five dives in rows 0 to 4, with rows 1 and 3 to go. Under the present code the diver picks row 3 and presses Delete, which leaves four lines and none of them current, then has to pick row 1 and press Delete again. With the new code both are selected at once, `rowsToRemove` gives 3 and then 1, and after a Yes the original rows 0, 2 and 4 remain. The current row becomes 1, which now holds the dive that was in row 2.

The new current row is the smaller of the lowest removed row and `count() - 1`. If the only selected row is 4 of those five, four lines remain and row 3 becomes current. If every line goes, the count is 0 and no row is set. `setCurrentRow` also selects the line in this selection mode, so the button is ready for the next removal.

Removing several dives needs a question. With several lines selectable, Ctrl+A followed by Delete empties the list, and Clear Dives asks before it does exactly that. I use the same `ui().askYesNo` call and similar wording, with the number of dives in the text, and any answer but Yes returns before the record is touched. A single dive stays unasked, because that is how Delete works now and one line is easily added again. The checks for an open table and for the diver's own trip come before the question, so nobody is asked about a removal that would then be refused.

Keeping a line current brings a new risk with the keyboard. At present a held Delete removes one dive, and the repeated key events find no current row. Once the next line is selected automatically, those repeats would eat through the list one unasked dive at a time. The event filter therefore ignores Delete events for which `isAutoRepeat()` is true. It still returns true for them, so the list does not see them either. Separate key presses keep working one after the other.

The button is enabled only while the list has a selection, which it follows through `itemSelectionChanged`. The rebuild clears the selection for a moment and so disables the button, and Qt moves the keyboard focus away from a button that is disabled while it has the focus. The next widget in the tab order would be Clear Dives, a poor place to land by accident. For that reason the click handler gives the focus to the list before it calls `removeSelectedDive`, which also lets the diver carry on with Delete.

For visibility I let the new button follow `PageControl::ClearDives`. A `PageControl` value of its own would need every rule that shows or hides Clear Dives to name it as well, and I see no case where one button should show without the other. `setControlShown` finds the button by its object name, in the way the currency caption is already found there, so the class needs no new member. `removeSelectedDive` keeps its own `isOwnRecord` check, so a visible button would still change nothing on another diver's trip.

I keep calling `store::removeTripDive` once per row. It updates `NumberofDives` and posts each time, so a long selection costs several posts, but the counting rule stays in one place. The whole loop sits inside the existing `try`. If one removal throws, the loop stops and the error is reported once. The dives already taken out stay out, and `showDives()` shows what the record really holds.

A test should select rows 1 and 3 of five, answer Yes, and check the three remaining lines, the trip's dive count and the current row. With the answer No the list must be unchanged. Further cases are a single removal that asks nothing, removal of the last row, an auto-repeated Delete that removes nothing, and the button's enabled state with and without a selection. The last one is that hiding `ClearDives` hides the new button too.

@@ -3,9 +3,10 @@
  * dive list and picture tab are bound through the page's binder to the current trip record. The
  * constructor lays out the grid by row and column and wires the cost fields so that the total is
  * recomputed. It keeps the dive list in step with the trip's Dives field through a hidden edit
- * box. The list is changed through the selection window, the Clear Dives button or the Insert and
- * Delete keys, and each of these rebuilds it from the record. Entering the page makes sure a
- * record exists and replays the table's after-scroll handler before the dives are shown.
+ * box. The list is changed through the selection window, the Remove Dives and Clear Dives buttons
+ * or the Insert and Delete keys, and each of these rebuilds it from the record. Entering the page
+ * makes sure a record exists and replays the table's after-scroll handler before the dives are
+ * shown.
  */
 #include "ui/pages/trip_report_page.h"
 
@@ -35,6 +36,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zaf::gui {
 
 namespace {
@@ -43,6 +48,23 @@
 
 /// The cost fields whose sum is the trip's total.
 constexpr store::FieldName kCosts[] = {fld::RoomRate, fld::AirFare, fld::DiveCost, fld::MealCost, fld::MiscCost};
+
+/// The object name of the "Remove Dives" button, by which setControlShown finds it.
+const QString kRemoveDives = QStringLiteral("RemoveDivesButton");
+
+/// The rows a removal takes from the dive list: the selected lines or, when none is selected, the
+/// current one. The last row comes first, so that no removal shifts a row still to be removed.
+std::vector<int> rowsToRemove(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list.row(item));
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 
 } // namespace
 
@@ -119,13 +141,28 @@
     auto* buttons = new QHBoxLayout;
     m_addDives = new QPushButton(tr("Add Dives"), divesPanel);
     m_addDives->setObjectName(QStringLiteral("AddDivesButton"));
+    // Shift and Ctrl select several lines. The button removes them, and is enabled only while a
+    // line is selected.
+    m_dives->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeDives = new QPushButton(tr("Remove Dives"), divesPanel);
+    removeDives->setObjectName(kRemoveDives);
+    removeDives->setEnabled(false);
     m_clearDives = new QPushButton(tr("Clear Dives"), divesPanel);
     m_clearDives->setObjectName(QStringLiteral("ClearDivesButton"));
     buttons->addWidget(m_addDives);
+    buttons->addWidget(removeDives);
     buttons->addWidget(m_clearDives);
     buttons->addStretch();
     divesLayout->addLayout(buttons);
     connect(m_addDives, &QPushButton::clicked, this, &TripReportPage::openDiveSelection);
+    connect(removeDives, &QPushButton::clicked, this, [this] {
+        // The rebuild of the list disables the button for a moment, which would pass the focus on
+        // to Clear Dives. The list takes it first.
+        m_dives->setFocus();
+        removeSelectedDive();
+    });
+    connect(m_dives, &QListWidget::itemSelectionChanged, removeDives,
+            [this, removeDives] { removeDives->setEnabled(!m_dives->selectedItems().isEmpty()); });
     connect(m_clearDives, &QPushButton::clicked, this, &TripReportPage::clearDives);
     m_tabs->addTab(divesPanel, tr("Dives"));
     // The list follows the trip's memo through a hidden view of it.
@@ -156,6 +193,9 @@
         break;
     case PageControl::ClearDives:
         m_clearDives->setVisible(shown);
+        // Remove Dives has no control of its own in the rules: it goes with Clear Dives.
+        if (auto* removeDives = form()->findChild<QPushButton*>(kRemoveDives))
+            removeDives->setVisible(shown);
         break;
     case PageControl::Currency:
         m_currency->setVisible(shown);
@@ -249,17 +289,31 @@
 
 void TripReportPage::removeSelectedDive()
 {
-    const int row = m_dives->currentRow();
-    // row is -1 when no line is current. The list's row is passed as the dive's index in the trip,
-    // which matches because showDives fills the list in the order tripDiveLines gives.
-    if (row < 0 || !table().isOpen() || !store::isOwnRecord(table()))
+    const std::vector<int> rows = rowsToRemove(*m_dives);
+    if (rows.empty() || !table().isOpen() || !store::isOwnRecord(table()))
         return;
+    // Several lines are asked about as Clear Dives does, since they may be the whole list. Any
+    // answer but Yes leaves the trip untouched.
+    if (rows.size() > 1) {
+        const QString question = QStringLiteral(
+            "This will remove %1 dives from this trip report, your actual logs will not be affected.  Are you sure?");
+        if (ui().askYesNo(question.arg(int(rows.size()))) != Answer::Yes)
+            return;
+    }
+    // A list row is passed as the dive's index in the trip, which matches because showDives fills
+    // the list in the order tripDiveLines gives. The rows are read before the loop because a
+    // removal changes the bound Dives text, which rebuilds the list and drops its selection.
     try {
-        store::removeTripDive(table(), row);
+        for (int row : rows)
+            store::removeTripDive(table(), row);
     } catch (...) {
         reportCurrentException();
     }
     showDives();
+    // The line now at the first removed place, or else the last line, becomes current, so that the
+    // next removal needs no new pick.
+    if (m_dives->count() > 0)
+        m_dives->setCurrentRow(std::min(rows.back(), m_dives->count() - 1));
 }
 
 bool TripReportPage::eventFilter(QObject* watched, QEvent* event)
@@ -273,7 +327,10 @@
             return true;
         }
         if (key == Qt::Key_Delete) {
-            removeSelectedDive();
+            // A held key removes once only: a line is current again after each removal, so the
+            // repeats would empty the list.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                removeSelectedDive();
             return true;
         }
     }
